The tests of the unfinished work journal check that a sweep removes a dead process's working file, but they stop there. They do not show that it spares the file of a running process, of another machine or in a subfolder, nor which records it then forgets. Please cover those cases, along with a sweep stopped before it starts, a player export that is told and then kept until its sweep, two exports to one name, and reading or taking records by kind. A mistake in any of these would delete a user's file or lose the notice of a cut export.

The part of this file I want to strengthen is the one about exports cut short. At present the test about cancelling the downloads lays down one hidden working file, calls `InterruptedWork::sweep()`, expects 1, and verifies that the file no longer exists. That is a fair check that the sweep does something. It says nothing about what the sweep must refrain from doing, and for code that deletes files in a user's folder that half matters more.

The single file is named with this host and the largest `pid_t`. A sweep that removed every hidden `.part` file in the folder would pass the present check just as well as a correct one. With the file marked by the dead process alone in the folder, both versions return 1 and the file is gone. The test therefore cannot tell a careful sweep from a careless one.

The program's own rule is stricter. A working file carries the mark `<host>-<pid>-`, and only a file of this machine whose process is gone may be removed. The sweep also looks in the folders that the records name and never below them. That gives three neighbours that have to survive: one with `SideFileMark::own()`, since the test process is running, one with a different host name and the same impossible pid, and one with the dead mark but in a subfolder.

With those three beside the dead file, a careless sweep that takes every `.part` file in the folder returns 3 and removes the files of the running process and of the other host. The new test expects 1, the dead file gone and every path in `others` still there. A sweep that went down into subfolders would return 2 and fail as well, so each neighbour catches a separate mistake.

For the other host I use `SideFileMark::host() + "x"` and not a fixed word. A fixed word could in principle be the name of the machine that runs the tests, while the host name with one more letter always differs from the real one. It also cannot be mistaken for the true mark by a search for the host followed by a dash, because the extra letter stands between them.

Building these names by hand four or five times would repeat the block that the cancelling test has now, with its inner scope and its explanation of the pid. I move that into two helpers, `dead_mark()` and `leave_working_file()`. The second returns an empty path when the file cannot be written, so the calling test can verify it and stop there. A `QVERIFY` inside a helper would only leave the helper. The cancelling test then uses the same helpers and produces the same name as before: `.Portail.mp4.`, the mark, then `9a0b1c.part`.

The second gap is in the records. A player export's record is kept after it has been told for one reason, which is to tell the sweep where to look, and it should go once that folder has been looked at. The present test ends without reading the journal again, so a record that stayed for ever would go unnoticed. After the sweep I expect `journal().keys()` to be just `raw`, which also shows that the raw export's record is not the sweep's to forget.

The opposite mistake is worse, because a record forgotten before it is told means that the user never hears of the cut export. In the new sweep test I therefore register two player exports in the same folder, one with `told` set to true and one without it. After the sweep only the untold key may remain. If the sweep forgot both, `journal().keys()` would be empty and the comparison would fail.

Stopping needs its own test, because the disk work can be asked to end at any time. I take a plan with `plan_sweep()`, pass a stop flag that is already true, and expect 0, the file still in place and the told key still in the journal. Then I clear the flag and run the same plan, which must return 1 and leave the journal empty. The second half matters: without it, a plan that names no folder at all would satisfy the first half. I do not try to raise the flag in the middle of a sweep, since that would depend on timing.

Next comes the path from untold to told. I write one player export and one server export directly into the file, as an earlier run would have left them. Before anything is told, `plan_sweep().player_keys` must be empty. `InterruptedWork::take()` must give two lines, after which the journal holds only the player export, `read()` has nothing left to tell, and the plan names that key. The final sweep returns 0, because no working file was left, and still has to forget the record. I check the `told` state through the plan and not by reading the field, so the test follows the behaviour and not the way the mark is stored.

Underneath all this lie the keys. `new_work_key()` exists so that two exports to one name do not share a record with each other or with a download stored under that path. I register a download at the path and two server exports to it, expect three records, and then remove the first export. What remains must be the path and the second key. If the key were simply the path, the three registrations would collapse into one record, and the two checks on the keys would already fail before that.

The reading functions deserve a direct check too. `peek_work()` should return the raw export with its key and folder, and return it again on a second call. `take_work()` should return it once and leave none of that kind. The server export and the download must both still be there afterwards, until `forget_work()` drops the server export by its key. I write these records to the file before the first read of the journal, because the class holds the journal in memory and a later direct write might not be picked up.

I considered adding more rows to an existing data-driven test. These cases differ in their steps and not only in their inputs, so a table would need columns that most rows ignore. I also considered putting everything into the cancelling test, but its name promises something about downloads, and a failure there would point to the wrong place. Separate tests with short names say which rule has broken.

Little else has to change. The stop flag needs `<atomic>`, and the comment at the top of the file should mention that the tests now make working files for the sweep. I leave the wording of the told lines alone and compare only their number, since a change of phrase should not break a test about records. Where several keys remain, I sort them before comparing, because the generated keys have no order that the test can know beforehand.

@@ -5,7 +5,8 @@
  * Records are keyed: downloads by their absolute path, exports by a key made with new_work_key(),
  * and is_downloading says whether a download is still to be fetched. Writes happen on another
  * thread, so the file is read only after wait_written(). The last tests cover how a file entry
- * derives its date, time and root folder from a path.
+ * derives its date, time and root folder from a path. The sweep is tried on working files that the
+ * tests make, marked as those of a process that is gone or of one that must be left alone.
  */
 #include "app/ThreadRelease.h"
 #include "downloads/DownloadFileEntry.h"
@@ -28,6 +29,7 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <atomic>
 #include <limits>
 
 #include <sys/stat.h>
@@ -73,6 +75,24 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The mark of a process of `host` that no longer runs. The largest pid_t stands in for that
+// process, as it is beyond the process numbers Linux gives out.
+QString dead_mark(const QString &host = SideFileMark::host())
+{
+    return host + "-" + QString::number(std::numeric_limits<pid_t>::max()) + "-";
+}
+
+// Leaves in `folder` the hidden working file that an export to Portail.mp4 would have under this
+// mark, and returns its path: empty when it could not be written, for the test to verify.
+QString leave_working_file(const QString &folder, const QString &mark)
+{
+    const QString path = folder + "/.Portail.mp4." + mark + "9a0b1c.part";
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write("cut") != 3)
+        return {};
+    return path;
 }
 
 } // namespace
@@ -184,6 +204,55 @@
         QCOMPARE(journal().keys(), QStringList{"/x/a"});
     }
 
+    // Two exports to one name, which is also the path of a download: three records, and the end of
+    // one export removes its own.
+    void two_exports_to_one_name_keep_their_own_records()
+    {
+        TempHome home;
+        const QString path = home.root() + "/Portail.mp4";
+        const QString first = KWDownload_log::new_work_key(path);
+        const QString second = KWDownload_log::new_work_key(path);
+        QVERIFY(first != second);
+        QVERIFY(first != path && second != path);
+        KWDownload_log::register_files({entry(path)});
+        KWDownload_log::register_work(first, KWDownload_encode_data::kJournalKind, QJsonObject{{"path", path}});
+        KWDownload_log::register_work(second, KWDownload_encode_data::kJournalKind, QJsonObject{{"path", path}});
+        QCOMPARE(journal().size(), 3);
+        KWDownload_log::remove_work(first);
+        QStringList kept = journal().keys();
+        kept.sort();
+        QStringList expected{path, second};
+        expected.sort();
+        QCOMPARE(kept, expected);
+    }
+
+    // Peeking leaves the records of a kind where they are and taking removes them; the other kind
+    // and the download are not touched by either.
+    void work_records_are_read_and_taken_by_kind()
+    {
+        TempHome home;
+        const QString server = KWDownload_log::new_work_key(home.root() + "/e.mp4");
+        const QString raw = KWDownload_log::new_work_key(home.root() + "/copie");
+        const QString download = home.root() + "/a.kwvideo";
+        QJsonObject records;
+        records.insert(server, QJsonObject{{"kind", KWDownload_encode_data::kJournalKind}, {"is_downloading", true}});
+        records.insert(raw, QJsonObject{{"kind", RawExport::kJournalKind}, {"is_downloading", true},
+                                        {"folder", home.root()}});
+        records.insert(download, QJsonObject{{"file_name", "a.kwvideo"}, {"is_downloading", true}});
+        write_journal(QJsonDocument(records).toJson(QJsonDocument::Compact));
+        QCOMPARE(KWDownload_log::peek_work(RawExport::kJournalKind).size(), 1);
+        const QList<QJsonObject> seen = KWDownload_log::peek_work(RawExport::kJournalKind);
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.first().value("key").toString(), raw);
+        QCOMPARE(seen.first().value("folder").toString(), home.root());
+        QCOMPARE(KWDownload_log::take_work(RawExport::kJournalKind).size(), 1);
+        QVERIFY(KWDownload_log::take_work(RawExport::kJournalKind).isEmpty());
+        QCOMPARE(journal().size(), 2);
+        QVERIFY(journal().contains(server));
+        KWDownload_log::forget_work(QStringList{server});
+        QCOMPARE(journal().keys(), QStringList{download});
+    }
+
     // "Oui" to cancel the running downloads forgets the downloads only: an
     // export's record stays its own, and a player export's told one still
     // has its folder swept at a later start.
@@ -191,15 +260,8 @@
     {
         TempHome home;
         QTemporaryDir stick;
-        // The name has the form of a working file left by a process of this host that no longer
-        // runs. The largest pid_t stands in for that process, as it is beyond the process numbers
-        // Linux gives out.
-        const QString left = stick.filePath(".Portail.mp4." + SideFileMark::host() + "-"
-                                            + QString::number(std::numeric_limits<pid_t>::max()) + "-9a0b1c.part");
-        {
-            QFile f(left);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write("cut") == 3);
-        }
+        const QString left = leave_working_file(stick.path(), dead_mark());
+        QVERIFY(!left.isEmpty());
         // The key is made from the output path and kept in a variable, since it is needed to
         // recognise the record after clear().
         const QString told = KWDownload_log::new_work_key(stick.filePath("Portail.mp4"));
@@ -221,6 +283,54 @@
         // One leftover matches the told record, so the sweep reports 1 and the file is gone.
         QCOMPARE(InterruptedWork::sweep(), 1);
         QVERIFY(!QFile::exists(left));
+        // The told record has served; the raw export's is not the sweep's to forget.
+        QCOMPARE(journal().keys(), QStringList{raw});
+    }
+
+    // Three files the sweep must leave beside the one it takes: this running process's, another
+    // machine's, and one in a folder below. A player export not yet told keeps its record.
+    void a_sweep_takes_only_what_a_dead_process_left()
+    {
+        TempHome home;
+        QTemporaryDir stick;
+        QVERIFY(QDir(stick.path()).mkdir("sous"));
+        const QString dead = leave_working_file(stick.path(), dead_mark());
+        const QStringList others{leave_working_file(stick.path(), SideFileMark::own()),
+                                 leave_working_file(stick.path(), dead_mark(SideFileMark::host() + "x")),
+                                 leave_working_file(stick.filePath("sous"), dead_mark())};
+        QVERIFY(!dead.isEmpty() && !others.contains(QString()));
+        const QString path = stick.filePath("Portail.mp4");
+        const QString told = KWDownload_log::new_work_key(path);
+        const QString untold = KWDownload_log::new_work_key(path);
+        KWDownload_log::register_work(told, InterruptedWork::kPlayerExportKind,
+                                      QJsonObject{{"path", path}, {"told", true}});
+        KWDownload_log::register_work(untold, InterruptedWork::kPlayerExportKind, QJsonObject{{"path", path}});
+        QCOMPARE(InterruptedWork::sweep(), 1);
+        QVERIFY(!QFile::exists(dead));
+        for (const QString &other : others)
+            QVERIFY2(QFile::exists(other), qPrintable(other));
+        QCOMPARE(journal().keys(), QStringList{untold});
+    }
+
+    // Stopped before it starts, a sweep leaves file and record; the same plan then does its work.
+    void a_stopped_sweep_forgets_nothing()
+    {
+        TempHome home;
+        QTemporaryDir stick;
+        const QString left = leave_working_file(stick.path(), dead_mark());
+        QVERIFY(!left.isEmpty());
+        const QString told = KWDownload_log::new_work_key(stick.filePath("Portail.mp4"));
+        KWDownload_log::register_work(told, InterruptedWork::kPlayerExportKind,
+                                      QJsonObject{{"path", stick.filePath("Portail.mp4")}, {"told", true}});
+        const InterruptedWork::SweepPlan plan = InterruptedWork::plan_sweep();
+        std::atomic<bool> stop{true};
+        QCOMPARE(InterruptedWork::sweep(plan, stop), 0);
+        QVERIFY(QFile::exists(left));
+        QCOMPARE(journal().keys(), QStringList{told});
+        stop = false;
+        QCOMPARE(InterruptedWork::sweep(plan, stop), 1);
+        QVERIFY(!QFile::exists(left));
+        QVERIFY(journal().isEmpty());
     }
 
     // Hundreds of exports cut by earlier closes (a crash loop, a day of
@@ -290,6 +400,30 @@
                                  20000);
     }
 
+    // Once told, a server export is forgotten, while a player export's record stays for the sweep
+    // and goes with it, even when no working file was left.
+    void a_told_player_export_waits_for_its_sweep()
+    {
+        TempHome home;
+        QTemporaryDir stick;
+        const QString player = KWDownload_log::new_work_key(stick.filePath("Portail.mp4"));
+        const QString server = KWDownload_log::new_work_key(stick.filePath("Cour.mp4"));
+        QJsonObject records;
+        records.insert(player, QJsonObject{{"kind", InterruptedWork::kPlayerExportKind}, {"is_downloading", true},
+                                           {"path", stick.filePath("Portail.mp4")}});
+        records.insert(server, QJsonObject{{"kind", KWDownload_encode_data::kJournalKind}, {"is_downloading", true},
+                                           {"path", stick.filePath("Cour.mp4")}, {"camera", "Cour"},
+                                           {"start", "20240105143000"}, {"seconds", 30}});
+        write_journal(QJsonDocument(records).toJson(QJsonDocument::Compact));
+        QVERIFY(InterruptedWork::plan_sweep().player_keys.isEmpty());
+        QCOMPARE(InterruptedWork::take().size(), 2);
+        QCOMPARE(journal().keys(), QStringList{player});
+        QVERIFY(InterruptedWork::read().lines.isEmpty());
+        QCOMPARE(InterruptedWork::plan_sweep().player_keys, QStringList{player});
+        QCOMPARE(InterruptedWork::sweep(), 0);
+        QVERIFY(journal().isEmpty());
+    }
+
     // The tree is a folder starting with "ostrel_", then a date folder, then an hour folder. Date
     // and time are taken together or not at all: without the hour folder both are empty, though
     // the root is still found. Without the "ostrel_" folder nothing is read, even when the date
